Camera and phone JPEGs often store their pixels in sensor order and state in the Exif orientation tag how they are to be turned or mirrored. The decoder ignores that tag, so a portrait photograph comes out lying on its side, with its width and height exchanged.

Decoded pictures should come out upright for all eight orientation values. The reported picture size and the fit to a decode target should refer to the upright picture, and progressive photographs decoded from their DC scans should be covered too. Pictures with no usable orientation must decode as they do today.

The decoder takes pixels in the order in which the stream stores them and hands them on in that order. After `jpeg_read_header`, `DecodeInto` builds `pictureSize` from `image_width` and `image_height`, and nothing there asks how the picture is meant to be shown. A phone held upright usually writes a landscape frame plus an Exif orientation of 6, so such a photograph comes back lying on its side.

The cause is that libjpeg does not interpret Exif. It skips APP1 segments unless it is told to keep them, and no `jpeg_save_markers` call precedes the header read. The fix therefore starts there: I ask libjpeg to save APP1 segments before `jpeg_read_header`, and afterwards I look through `marker_list` for the first one that begins with the Exif header. XMP data also travels in APP1, so the header has to be compared and not just the marker number.

Inside the Exif segment is a small TIFF block. It states its byte order, `II` or `MM`, then the offset of its first directory, whose entries take 12 bytes each. I need only tag 0x0112 with type 3, a 16-bit integer. The offset must leave room for the two-byte entry count, and the count is limited to the entries that fit in the segment. A damaged segment thus yields 0, which counts as upright. Bad metadata is no reason to refuse a picture whose coded data is good.

The eight tag values reduce to three independent facts: whether rows and columns change places, whether the shown picture then runs right to left, and whether it runs bottom to top. I prefer that to eight separate copy loops, because one loop with a step along x and a step along y covers every case. It also makes the size question trivial, since only `swapped` exchanges width and height.

Turning the pixels at the end is not enough, because the decode target describes the place where the picture is shown. `ChooseScale` compares the target with the dimensions libjpeg will produce, which are the stored ones. For values 5 to 8 the target has to be transposed before it reaches `ChooseScale`, and the same transposed size has to go to `Covering`. Otherwise the scale is chosen for the wrong shape.

Take a stored picture of 4000 x 3000 with orientation 6 and a target of 300 x 400. At present the eighth scale gives 500 x 375, whose height of 375 does not cover 400, so the quarter scale of 1000 x 750 is taken, the image lies on its side and `pictureSize` is 4000 x 3000. With the transposed target of 400 x 300, the eighth scale covers it. The stored image of 500 x 375 is then turned into 375 x 500, which covers 300 x 400, and `pictureSize` becomes 3000 x 4000.

The direction of the turn is easy to get wrong, so I check it on a stored picture of 3 x 2 pixels with rows A B C and D E F. Orientation 6 sets `swapped` and `mirrored`. The shown picture is 2 x 3. Its first pixel is read from the first stored column and the last stored row, which is D, and the next one is A. The rows come out as D A, E B and F C, which is a quarter turn clockwise. The present lines return A B C and D E F unchanged.

Progressive pictures need care. When the first pass answers `DcOnlyWanted`, the second pass reads a stream rebuilt by `JpegDcOnly::DcScans`, and I do not want to depend on whether that stream still carries its APP1 segments. `orientation` is therefore a reference owned by `Decode`. The first pass fills it from the original data before it can return `DcOnlyWanted`, and the `DcScans` pass uses it without reading it again. If the shortcut fails, the `Whole` pass reads the original stream and arrives at the same value.

I do the turn in `Decode`, after the final pass has succeeded, and not inside the scanline loop. Writing stored rows straight into shown columns would avoid a second image, but `Covering` may still shrink the picture afterwards, and the `setjmp` function is better kept small. When a target is given, the turn works on the reduced image, so its cost is modest. A full-size decode of a turned picture does hold two images for a moment, and I accept that. Upright pictures return before any of this work and need no second image.

Because a second image is allocated, its failure needs an answer. `Turn` returns a null image when the allocation fails, and `Decode` then throws an `Exception` with the same "JPEG error: " prefix as its other errors. Returning the unturned image instead would contradict the `pictureSize` already reported.

Qt could do the transformation with `QImage::transformed`, but I would then have to check for each orientation that the result keeps its format. Callers are promised RGB32 or Grayscale8. My loop creates the shown image with the format of the stored one and copies whole pixels, one byte or four according to `depth()`. No pixel is blended, and the values are exactly those that were decoded.

The new state is safe with the error jump. `Orientation` is three booleans and `QSize` is two integers, so both are trivially destructible, as the comment about `setjmp` demands. I also keep `target` as it was passed in and put the transposed size into a separate constant, so no parameter is altered between the `setjmp` and a possible `longjmp`.

Callers notice the difference only for pictures that state an orientation from 2 to 8. Both `Decode` overloads and loading into a `TJPEGImage` then give upright pixels, and for values 5 to 8 the stated width and height are exchanged. The packing tool also decodes through the short overload. If it encodes the pixels again, the Exif segment is probably lost at that point, so upright pixels are what it needs. That tool should still be checked for any turning of its own.

A test should take one small asymmetric picture, insert an Exif segment for each value from 1 to 8, and compare the result with the expected arrangement, in colour and in grayscale. Both byte orders deserve a case, as do a directory offset beyond the segment and a value of 9, which must both decode as upright. For the target, a progressive picture with orientation 6 should be decoded at an eighth, checking that `pictureSize` is the upright size and that the image covers the requested place. JPEG compression is lossy, so each expected image should be made from the decoded upright picture and not from the source pixels.

@@ -5,6 +5,7 @@
 #include "platform/files/TMemoryStream.h"
 #include "platform/text/Exception.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,70 @@
 // Colour pictures are decoded straight into the layout of QImage::Format_RGB32 (one
 // 32-bit 0xffRRGGBB word per pixel), the layout Qt paints without converting.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+/// How the stored pixels are to be shown: rows and columns change places first, then
+/// the shown picture is mirrored.
+struct Orientation {
+    bool swapped = false;  // stored rows are shown as columns
+    bool mirrored = false; // shown right to left
+    bool flipped = false;  // shown bottom to top
+
+    bool Upright() const { return !swapped && !mirrored && !flipped; }
+    /// The shown size of a stored one, or the stored size of a shown one.
+    QSize Turned(QSize size) const { return swapped ? size.transposed() : size; }
+};
+
+/// The orientation an Exif tag value from 1 to 8 stands for; any other is upright.
+Orientation FromExif(std::size_t value) {
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+/// The orientation tag in the first directory of an Exif segment's TIFF block, or 0
+/// when it is missing or the block is damaged.
+std::size_t OrientationTag(const unsigned char* data, std::size_t size) {
+    if (size < 8) return 0;
+    const bool big = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(data, "II*\0", 4) != 0) return 0;
+    const auto u16 = [=](std::size_t at) -> std::size_t {
+        return big ? data[at] * 256u + data[at + 1] : data[at + 1] * 256u + data[at];
+    };
+    const std::size_t directory = u16(big ? 4 : 6) * 65536u + u16(big ? 6 : 4);
+    if (directory > size - 2) return 0;
+    // Each entry: tag, type (3 is a 16-bit integer), count, value.
+    constexpr std::size_t kEntrySize = 12;
+    const std::size_t entries = std::min(u16(directory), (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (u16(entry) == 0x0112) return u16(entry + 2) == 3 ? u16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+/// The orientation stated by the first Exif segment among the saved markers.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kHeaderSize = sizeof(kExifHeader);
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data comes in segments of the same number.
+        if (marker->marker != kExifMarker || marker->data_length < kHeaderSize ||
+            std::memcmp(marker->data, kExifHeader, kHeaderSize) != 0)
+            continue;
+        return FromExif(
+            OrientationTag(marker->data + kHeaderSize, marker->data_length - kHeaderSize));
+    }
+    return {};
+}
 
 // Everything between setjmp and a longjmp is libjpeg's C code or trivially destructible
 // state of this function, so jumping back skips no destructor.
@@ -67,13 +132,47 @@
     return image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+template <typename Pixel>
+void CopyTurned(const QImage& stored, QImage& shown, Orientation orientation) {
+    const std::ptrdiff_t pixel = sizeof(Pixel);
+    const std::ptrdiff_t row = stored.bytesPerLine();
+    // The way through the stored bytes for one step right or down in the shown picture.
+    const std::ptrdiff_t stepX = orientation.swapped ? row : pixel;
+    const std::ptrdiff_t stepY = orientation.swapped ? pixel : row;
+    const unsigned char* bits = stored.constBits();
+    const int width = shown.width();
+    const int height = shown.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = bits + stepY * (orientation.flipped ? height - 1 - y : y);
+        auto* line = reinterpret_cast<Pixel*>(shown.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int across = orientation.mirrored ? width - 1 - x : x;
+            line[x] = *reinterpret_cast<const Pixel*>(from + stepX * across);
+        }
+    }
+}
+
+/// The stored picture as it is to be shown, in the same format; null when out of memory.
+QImage Turn(const QImage& stored, Orientation orientation) {
+    QImage shown(orientation.Turned(stored.size()), stored.format());
+    if (shown.isNull()) return shown;
+    if (stored.depth() == 8)
+        CopyTurned<unsigned char>(stored, shown, orientation);
+    else
+        CopyTurned<QRgb>(stored, shown, orientation);
+    return shown;
+}
+
 /// How a stream is read: as it is; its DC scans alone (see JpegDcOnly); or as it
 /// is unless it is one that its DC scans alone show (then Decoded::DcOnlyWanted).
 enum class Reading { Whole, DcScans, DcScansIfShown };
 enum class Decoded { Ok, Failed, DcOnlyWanted };
 
+/// `image` gets the pixels as stored, not yet turned; `target` and `pictureSize` are
+/// sizes of the picture as shown. `orientation` is read from the stream, but for
+/// Reading::DcScans it is the caller's: that stream need not carry the Exif segment.
 Decoded DecodeInto(const unsigned char* data, std::size_t size, QSize target, Reading reading,
-                   QImage& image, QSize& pictureSize, char* message) {
+                   QImage& image, QSize& pictureSize, Orientation& orientation, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -88,7 +187,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (reading != Reading::DcScans) jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    if (reading != Reading::DcScans) orientation = ReadOrientation(cinfo);
     const std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.image_width) *
                                  static_cast<std::uint64_t>(cinfo.image_height);
     if (pixels == 0 || pixels > TJPEGImage::kMaxPixels) {
@@ -100,8 +201,11 @@
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : kRgb32;
-    pictureSize = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    ChooseScale(cinfo, target);
+    pictureSize = orientation.Turned(
+        QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)));
+    // libjpeg scales the picture as stored, so the place is turned to match it.
+    const QSize storedTarget = orientation.Turned(target);
+    ChooseScale(cinfo, storedTarget);
     const bool eighth = cinfo.scale_num == 1 && cinfo.scale_denom == 8;
     if (reading == Reading::DcScansIfShown && eighth && cinfo.progressive_mode) {
         jpeg_destroy_decompress(&cinfo);
@@ -147,7 +251,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (eighth) image = Covering(std::move(image), target);
+    if (eighth) image = Covering(std::move(image), storedTarget);
     return Decoded::Ok;
 }
 
@@ -164,20 +268,25 @@
     if (size > std::numeric_limits<unsigned long>::max())
         throw Exception("JPEG error: data too large");
     QImage image;
+    Orientation orientation;
     char message[JMSG_LENGTH_MAX] = {};
-    Decoded decoded =
-        DecodeInto(data, size, target, Reading::DcScansIfShown, image, pictureSize, message);
+    Decoded decoded = DecodeInto(data, size, target, Reading::DcScansIfShown, image, pictureSize,
+                                 orientation, message);
     if (decoded == Decoded::DcOnlyWanted) {
         const std::vector<unsigned char> dc = JpegDcOnly::DcScans(data, size);
         decoded = dc.empty() ? Decoded::Failed
                              : DecodeInto(dc.data(), dc.size(), target, Reading::DcScans, image,
-                                          pictureSize, message);
+                                          pictureSize, orientation, message);
         // Whatever the shortcut cannot read, libjpeg reads and judges as usual.
         if (decoded != Decoded::Ok)
-            decoded = DecodeInto(data, size, target, Reading::Whole, image, pictureSize, message);
+            decoded = DecodeInto(data, size, target, Reading::Whole, image, pictureSize,
+                                 orientation, message);
     }
     if (decoded != Decoded::Ok)
         throw Exception(AnsiString("JPEG error: ") + AnsiString(static_cast<const char*>(message)));
+    if (orientation.Upright()) return image;
+    image = Turn(image, orientation);
+    if (image.isNull()) throw Exception("JPEG error: Out of memory for turning the image");
     return image;
 }
 
